Several checks in the text tests can pass although the text comes out wrong. The premultiplied check looks at red alone, and colour is not compared with the brush. Blank output and a failed measurement on both sides would count as a match with GDI. Ink above the layout rectangle goes unnoticed, as does unclipped ink to its left. The one-and-a-half-line case counts lines but draws nothing, and the empty string's zero width may be just the box's starting value. Make these checks fail when the result is wrong, with the library unchanged.

These tests assert sensible things, but several of the assertions accept results they are meant to reject. I go through the ones where a wrong result and a right one look the same to the check, and I make the two distinguishable. None of this needs a change in the library, because each new expectation restates something that the comments or the neighbouring checks already claim.

The clearest case is the status text. The comment says that a premultiplied colour cannot exceed its alpha, yet only red is compared with the alpha. The brush has alpha 254, red and blue 200 and green 255. A fully covered pixel stored without premultiplying is 0xFEC8FFC8, and its red of 200 is below 254, so the present check passes. Green is the channel that gives the mistake away, since 255 is greater than 254. With all three channels compared, that pixel fails.

The upper bound alone still accepts a pixel of the wrong colour. Black text at the right alpha, 0xFE000000, satisfies it in every channel. So for pixels whose alpha is 254 I also compare the colour with the brush's colour multiplied by its alpha: 200 * 254 / 255 is about 199, and 255 * 254 / 255 is 254. A correct pixel such as 0xFEC7FEC7 passes, while the black one fails on red, because 0 is far from 199. I allow a difference of 1, because truncating and rounding implementations can legitimately differ by that much. Partly covered pixels get only the upper bound, since their exact values depend on how the glyph edge is smoothed.

The comparison with GDI has a different hole. If TextOutA draws nothing and DrawString draws nothing either, two white bitmaps are equal everywhere. I therefore require ink in the GDI bitmap before anything is compared with it. Changed returns a box whose left is not below its right when no pixel differs, so the test left < right is enough. I check the GDI side because it is the reference, and a blank DrawString result then differs from it by itself.

The measurement in the same test can also agree by accident. ext starts as zeros and the result of GetTextExtentPoint32A is ignored, while box is a default RectF, which is also zero, and the status of MeasureString is ignored too. If both calls fail without writing, 0 equals 0 and the width and height checks pass. Checking the two return values closes that. For the extent I use EXPECT_TRUE instead of an ASSERT, so that the old font is still selected back into the DC on the next statement.

In the clipping test, the layout is at (10, 10) with size 30 by 8. The clipped branch checks left, right and bottom but not top, so ink in the rows from 4 to 18 would pass. The unclipped branch checks only that the ink goes beyond 40 and 18, so text drawn from (2, 3) would pass as well. Since the format here sets no alignment, the text starts at the layout's corner and continues to the right and down. The left and top bounds therefore hold whether or not clipping is on, and I place them ahead of the branch instead of repeating them in both arms.

The part-line case says that a height of 24 shows part of the second line unless whole lines are asked for, but it only reads the counts from MeasureString. A DrawString that drops the second line would go unnoticed. I draw the same text with both formats on a fresh white bitmap. Lines are 16 pixels high, so the typographic format must leave no ink below 16, and the default format must have ink past 16 but not past 24.

For the default format I do not demand that the ink ends exactly at 24, because that depends on which glyph rows are filled. It is enough that something of the b characters shows in the upper half of their line, which their ascenders provide. I also considered checking fitted after the default measurement, but the count may depend on how trimming treats the last line, so I leave it out. Both MeasureString calls there get their status checked, so a failure is reported as such and not as a wrong line count.

The last one is the empty string. The test expects a width of 0, but box is probably still in its default state at that point, and a default RectF already has a width of 0. A call that returns Ok without filling box would pass. Setting box to a rectangle 30 wide beforehand means the 0 has to come from the call. I do not assert the position, because nothing here states where the box of an empty string lies.

All of these stay inside the existing tests instead of becoming new ones, since the setup is already there and the names already describe the behaviour. The points worth pinning are the ones above: every colour channel, ink on the reference side, the top and left edges, the drawn part line and an output that is really written. I avoid exact glyph shapes throughout, so a change of test font within the same metrics should not break the new checks.

@@ -132,15 +132,30 @@
   // A height for one and a half lines shows the part line unless whole lines are asked for.
   INT lines = 0, fitted = 0;
   RectF box;
-  g.MeasureString(u"aaaa bbbb cccc", -1, &font, RectF(0, 0, 40, 24), typo, &box, &fitted, &lines);
+  ASSERT_EQ(g.MeasureString(u"aaaa bbbb cccc", -1, &font, RectF(0, 0, 40, 24), typo, &box, &fitted, &lines), Ok);
   EXPECT_EQ(lines, 1);  // the typographic format lays out whole lines only
   // The first line's four letters and the blank after them; the other two words would need lines
   // that a height of 24 cannot hold whole.
   EXPECT_EQ(fitted, 5);
-  g.MeasureString(u"aaaa bbbb cccc", -1, &font, RectF(0, 0, 40, 24), nullptr, &box, &fitted, &lines);
+  ASSERT_EQ(g.MeasureString(u"aaaa bbbb cccc", -1, &font, RectF(0, 0, 40, 24), nullptr, &box, &fitted, &lines), Ok);
   // The default format also counts the second line, of which only the part from 16 to 24 is within
   // the height.
   EXPECT_EQ(lines, 2);
+  // The counts do not tell whether the part line is drawn, so both formats are drawn as well.
+  SolidBrush black(Color(255, 0, 0, 0));
+  for (const StringFormat* format : {typo, static_cast<const StringFormat*>(nullptr)}) {
+    Dib page(50, 40, 0x00FFFFFF);
+    Graphics pg(page.dc);
+    ASSERT_EQ(pg.DrawString(u"aaaa bbbb cccc", -1, &font, RectF(0, 0, 40, 24), format, &black), Ok);
+    RECT drawn = page.Changed(0xFFFFFF);
+    ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
+    if (format) {
+      EXPECT_LE(drawn.bottom, 16);
+    } else {
+      EXPECT_GT(drawn.bottom, 16);
+      EXPECT_LE(drawn.bottom, 24);
+    }
+  }
 }
 
 TEST_F(TextTest, TextIsClippedToTheLayoutRectangleUnlessNoClip) {
@@ -156,11 +171,14 @@
     f.SetFormatFlags(f.GetFormatFlags() | StringFormatFlagsNoWrap);
     ASSERT_EQ(g.DrawString(u"clipped text", -1, &font, RectF(10, 10, 30, 8), &f, &black), Ok);
     RECT drawn = d.Changed(0xFFFFFF);
+    // The text starts at the layout's corner and runs right and down from it, so these two edges
+    // hold with and without clipping.
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_GE(drawn.top, 10);
     if (noClip) {
       EXPECT_GT(drawn.right, 40);
       EXPECT_GT(drawn.bottom, 18);
     } else {
-      EXPECT_GE(drawn.left, 10);
       // Clipped ink ends exactly on the layout's edges, 10 + 30 and 10 + 8.
       EXPECT_EQ(drawn.right, 40);
       EXPECT_EQ(drawn.bottom, 18);
@@ -183,10 +201,14 @@
   SetBkMode(gdi.dc, TRANSPARENT);
   TextOutA(gdi.dc, 7, 9, text, (int)strlen(text));
   SIZE ext{};
-  GetTextExtentPoint32A(gdi.dc, text, (int)strlen(text), &ext);
+  EXPECT_TRUE(GetTextExtentPoint32A(gdi.dc, text, (int)strlen(text), &ext));
   // A font must not be deleted while it is selected into a DC, so the old one goes back before
   // DeleteObject at the end.
   SelectObject(gdi.dc, old);
+  // Two blank bitmaps would match pixel for pixel, so the GDI side must hold ink before anything
+  // is compared with it.
+  RECT inked = gdi.Changed(0xFFFFFF);
+  ASSERT_LT(inked.left, inked.right) << "TextOutA drew nothing";
 
   Font font(plus.dc, &lf);
   ASSERT_TRUE(font.IsAvailable());
@@ -197,7 +219,7 @@
   // differ: 5 bytes against 4 wide characters.
   const WCHAR* wide = u"Ab \u4E2D";
   RectF box;
-  g.MeasureString(wide, -1, &font, PointF(0, 0), StringFormat::GenericTypographic(), &box);
+  ASSERT_EQ(g.MeasureString(wide, -1, &font, PointF(0, 0), StringFormat::GenericTypographic(), &box), Ok);
   EXPECT_EQ(box.Width, ext.cx);
   EXPECT_EQ(box.Height, ext.cy);
   // The typographic format matters here: the default one would move the text right by its margin,
@@ -227,10 +249,21 @@
       // Pixels still zero were never drawn on; the checks below concern inked ones only.
       if (!p) continue;
       EXPECT_TRUE(x >= 4 && y >= 4 && x < 60 && y < 24) << x << "," << y;
-      // A premultiplied colour cannot exceed its alpha: the brush's red of 200 at alpha 254 is
-      // stored as about 199.
-      EXPECT_LE((p >> 16) & 0xFF, p >> 24);  // premultiplied
-      maxAlpha = std::max(maxAlpha, p >> 24);
+      const uint32_t alpha = p >> 24;
+      const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+      // A premultiplied colour cannot exceed its alpha. Green tells most at full coverage: the
+      // brush's 255 is above its alpha of 254, while its red and blue of 200 are below it anyway.
+      EXPECT_LE(red, alpha) << x << "," << y;
+      EXPECT_LE(green, alpha) << x << "," << y;
+      EXPECT_LE(blue, alpha) << x << "," << y;
+      // A fully covered pixel holds the brush's colour times its alpha, give or take the rounding:
+      // 200 * 254 / 255 is about 199, and 255 * 254 / 255 is 254.
+      if (alpha == 254) {
+        EXPECT_NEAR(red, 199, 1) << x << "," << y;
+        EXPECT_NEAR(green, 254, 1) << x << "," << y;
+        EXPECT_NEAR(blue, 199, 1) << x << "," << y;
+      }
+      maxAlpha = std::max(maxAlpha, alpha);
       ++inked;
     }
   EXPECT_GT(inked, 20);
@@ -258,6 +291,8 @@
   EXPECT_FALSE(missing.IsAvailable());
   Font fallback(u"No Such Face", 9);
   EXPECT_TRUE(fallback.IsAvailable());
+  // The box starts with a width other than 0, so the 0 expected below has to come from the call.
+  box = RectF(1, 2, 30, 40);
   EXPECT_EQ(g.MeasureString(u"", 0, &fallback, PointF(3, 4), &box), Ok);
   EXPECT_EQ(box.Width, 0);
 }
